Sentencias_Esquema handles comments on their own line, but not a `--` comment that shares a line with SQL. A remark after the closing semicolon glues that statement to the next one, and a remark that itself ends in a semicolon cuts a statement short. Let people annotate schema lines this way and still get the right statements, with quoted text containing `--` left alone.

Sentencias_Esquema decides where a statement ends by looking at the last character of the trimmed line. Lines that start with `--` are skipped, but a comment placed after SQL counts as part of the line, so its text takes part in that decision. This goes wrong in two ways. If the comment follows the semicolon, the line no longer ends in one and the statement stays open. If the comment itself ends in a semicolon, the statement closes even though its SQL has not finished. Escribir_Esquema wants one statement per element, so an ordinary remark in the schema can probably make the creation of a new database fail with an error that points nowhere near the remark.

Take `CREATE TABLE t (a INT); -- casos` followed by `CREATE TABLE u (b INT);`. Today the result is a single element holding both statements, with the comment between them. With the change it is two elements, `CREATE TABLE t (a INT)` and `CREATE TABLE u (b INT)`. The opposite case is `CREATE TABLE t (`, then `a INT, -- nombre;`, then `b INT);`. Today it gives two broken pieces, the second being `b INT)`. Afterwards it gives one element in which the middle line is kept whole, including its comment.

I want the end-of-statement test to look only at the SQL part of the line. A helper, Fin_Codigo, returns the position where a `--` comment begins, or the line length if there is none. Cutting at the first `--` with a plain search would be shorter, but it would also cut a literal such as `'a -- b'`, so the helper has to follow single and double quotes. A doubled quote inside a literal needs no special case, because it closes the literal and reopens it at once. The open quote is carried from one line to the next, since a literal can span lines, and it is reset when a statement ends. I could also strip comments from lines in the middle of a statement, but that would change output that is already correct: the newline kept after such a line ends the comment. For that reason the else branch still appends `limpia`.

A line without `--` gives the same result as before, because its SQL part is the whole trimmed line. That includes a line ending in a semicolon inside an open literal, which still closes the statement. Block comments are not recognised, so an apostrophe inside one would look like an open quote. One effect is that a later trailing comment in the same statement goes unnoticed, which is how it is treated today. The signature does not change, so Escribir_Esquema needs no adjustment, but the comment above Sentencias_Esquema has to describe the new rule.

A test should pin down both examples above, plus `INSERT INTO t VALUES ('a; -- b');`, which must stay one element with its literal intact. It should also cover a literal opened on one line and closed on the next with `; --` inside it, because that case depends on carrying the quote across lines. A final statement followed by a comment is worth checking too, since it must come out without its semicolon or its comment.

@@ -52,6 +52,23 @@
     return std::nullopt;
 }
 
+// Position where a -- comment starts in the line, or the line's length if it has none. A -- inside
+// quotes is not a comment. `comilla` carries the quote left open from one line to the next, and it
+// is null outside quotes. For example, "a INT); -- x" gives 8.
+qsizetype Fin_Codigo(const QString& linea, QChar& comilla) {
+    for (qsizetype i = 0; i < linea.size(); ++i) {
+        const QChar c = linea.at(i);
+        if (!comilla.isNull()) {
+            if (c == comilla) comilla = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            comilla = c;
+        } else if (QStringView(linea).mid(i).startsWith(QLatin1String("--"))) {
+            return i;
+        }
+    }
+    return linea.size();
+}
+
 }  // namespace
 
 void Escribir_Esquema(QSqlDatabase& db) {
@@ -79,19 +96,23 @@
 }
 
 // Splits by lines: trimmed blank lines and lines starting with -- are skipped. A statement ends
-// only at a line ending in a semicolon, which is dropped. For example, "CREATE TABLE t (" followed
-// by "a INT);" gives "CREATE TABLE t (\na INT)".
+// only at a line whose SQL, leaving out a -- comment after it, ends in a semicolon. The semicolon
+// and that comment are dropped, while a comment after SQL in the middle of a statement is kept. For
+// example, "CREATE TABLE t (" followed by "a INT); -- x" gives "CREATE TABLE t (\na INT)".
 QStringList Sentencias_Esquema(std::string_view sql) {
     QStringList sentencias;
     QString actual;
+    QChar comilla;
     const QStringList lineas = QString::fromUtf8(sql.data(), static_cast<qsizetype>(sql.size())).split('\n');
     for (const QString& linea : lineas) {
         const QString limpia = linea.trimmed();
         if (limpia.isEmpty() || limpia.startsWith(QLatin1String("--"))) continue;
-        if (limpia.endsWith(';')) {
-            actual += limpia.chopped(1);
+        const QString codigo = limpia.left(Fin_Codigo(limpia, comilla)).trimmed();
+        if (codigo.endsWith(';')) {
+            actual += codigo.chopped(1);
             sentencias << actual;
             actual.clear();
+            comilla = QChar();
         } else {
             actual += limpia + '\n';
         }
